The copy-freshness tests look at each change from this desk only. When this desk commits, nothing checks that the other desk's copy of the lists goes stale, although that is the point of having two clerks on one database. A desk's own deletions and its own saves of option lists and holidays are not tried either. Please have each change made by either desk and judged by both desks' copies, with deletion among the changes. Also pin down that a desk's own later commit does not hide another desk's earlier one.

The table behind staleAfterAnotherDesksCommit has five rows, and the test body keeps one CopyFreshness, built over _files->database(). Three rows let the other desk commit, one lets this desk add an employee, and one changes nothing. Each row is therefore judged from one chair. What the other desk's copy makes of the same change is never asked.

That matters because the rule has two halves. A commit has to make the bystander's copy stale on either kind of storage, while the committer's own copy goes stale only on the server, where one counter counts every commit. The present rows test the first half in one direction, and the second half with a single insert. If a save of an option list wrongly made the saving desk's own copy stale on the file, these rows would still pass.

The cause is the shape of Change. OtherAddsEmployee and OwnAddsEmployee join who acts with what is done in one enumerator, so every new action needs two enumerators, two cases and two rows, and the own side has stayed at one. I split it into Desk, with This and Other, and a Change that names the action alone. Desk then gets its own Q_DECLARE_METATYPE, as Change has, since it becomes a test column.

I could keep the joined enum and add the missing enumerators. That would mean a second copy of each case differing only in the service it calls, and the expected values for two copies would still have to be written by hand in every row. With the desk as a column, the body picks the services once and the switch has one case per action.

For the same reason the table holds a commits column rather than a staleness for each copy. The copies are named by their role: ownCopy belongs to the desk that makes the change, otherCopy to the desk that does not. The expectations then read as the rule itself. otherCopy is stale exactly when the row commits, and ownCopy is stale when the row commits and onTestServer() holds.

Take the row where this desk adds employee E09 on the file. At present the one copy is expected to be not stale, because onTestServer() is false, and the test has nothing more to say. Under the new body ownCopy gives the same false, and otherCopy, read through _otherDatabase, must give true. On the server both must give true.

Take next an option list saved by this desk. No present row covers it. In the new table it runs through corvane::test::storage(), the storage service over the same database that _files->database() gives, so the commit goes through this desk's connection. On the file the expected pair is false for ownCopy and true for otherCopy. The mirrored row, with _otherStorage saving, expects the same pair with the desks exchanged.

Deletion needs a row to delete, since deleting an id that does not exist might commit nothing worth noticing. The body inserts E10 before either stamp is taken, so that insert belongs to what both copies have already read. The added employee stays E09, which keeps the two ids from colliding. I leave updates out, because adding and deleting already change the employee table in both directions.

The order of opening needs care now that both connections are watched. A DatabaseService opens its database at its first job, and in the present test the other desk's first job is the very change under test. Opening includes creation and structure checks, so anything it wrote would land between the read and the check, and could make the copy stale in place of the commit. I have init open the other database explicitly, which puts any such write before every stamp.

Both copies are checked as stale before their first read, then read, then checked as current before the change. Taking both stamps before checking either one also shows that reading through one connection does not disturb the other. After the change each copy is read again and must be current, as the present test asks of its single copy.

The rows that commit nothing stay, once for each desk, with the desk reading its employees. They guard against a stamp that moves on a mere read, which would have every tab reloading for no reason. Row names are composed from the desk and the action, so a failure still says who did what. The former "nothing changed" row becomes "this desk only reads", with the same expected result for this desk's copy.

One sequence does not fit the table, because it has two commits by two desks. If the other desk inserts E09 and this desk then inserts E10, this desk's copy still lacks E09. A comparison that treated an own commit as bringing the copy up to date would pass every table row on the file and lose that employee from the tab's lists. A short separate test makes both inserts after one read and expects stale, which holds on the file and on the server alike.

The test of a commit made during the read keeps its steps and its check, and it gains from the earlier opening, since its staleness can now come only from the insert. The comment at the top still states the rule correctly and only needs to say that both desks keep a copy. Everything used here is declared by the fixture and service headers that the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // Whether a copy of the lists is older than the database, with two clerks' services on one
 // database: the server, or two connections to the file. Another desk's commit makes the
 // copy stale; on the file the program's own changes do not, on the server (one counter for
-// every commit) they do.
+// every commit) they do. Both desks keep a copy, so each change is seen from either side.
 
 #include "core/fixture.h"
 #include "core/json.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Change { Nothing, OtherAddsEmployee, OtherSavesOptionList, OtherSavesHolidays, OwnAddsEmployee };
+enum class Desk { This, Other };
+enum class Change { Nothing, AddsEmployee, DeletesEmployee, SavesOptionList, SavesHolidays };
 
 Employee newcomer(const char* id)
 {
@@ -33,6 +34,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Desk)
 Q_DECLARE_METATYPE(Change)
 
 class TestCopyFreshness : public QObject {
@@ -51,6 +53,8 @@
         _otherDatabase = std::make_unique<DatabaseService>(_files->environment());
         _otherStorage = std::make_unique<StorageService>(*_otherDatabase, corvane::Clock());
         _otherStorage->openPreferences(_files->rootPath(QStringLiteral("other.ini")));
+        // Opened before any copy is read: a write of the opening is not the commit under test.
+        wait(_otherDatabase->database());
     }
 
     void cleanup()
@@ -62,46 +66,66 @@
 
     void staleAfterAnotherDesksCommit_data()
     {
+        QTest::addColumn<Desk>("desk");
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("stale");
-        QTest::addRow("nothing changed") << Change::Nothing << false;
-        QTest::addRow("another desk adds an employee") << Change::OtherAddsEmployee << true;
-        QTest::addRow("another desk saves an option list") << Change::OtherSavesOptionList << true;
-        QTest::addRow("another desk saves the holidays") << Change::OtherSavesHolidays << true;
-        QTest::addRow("this desk adds an employee")
-            << Change::OwnAddsEmployee << corvane::test::onTestServer();
+        QTest::addColumn<bool>("commits");
+        for (const Desk desk : {Desk::This, Desk::Other}) {
+            const char* who = desk == Desk::This ? "this desk" : "another desk";
+            const auto row = [&](const char* what, Change change, bool commits) {
+                QTest::addRow("%s %s", who, what) << desk << change << commits;
+            };
+            row("only reads", Change::Nothing, false);
+            row("adds an employee", Change::AddsEmployee, true);
+            row("deletes an employee", Change::DeletesEmployee, true);
+            row("saves an option list", Change::SavesOptionList, true);
+            row("saves the holidays", Change::SavesHolidays, true);
+        }
     }
 
     void staleAfterAnotherDesksCommit()
     {
+        QFETCH(Desk, desk);
         QFETCH(Change, change);
-        QFETCH(bool, stale);
-        CopyFreshness copy(&_files->database());
-        QVERIFY(wait(copy.isStale())); // never read
-        copy.readAt(wait(copy.stampBeforeRead()));
-        QVERIFY(!wait(copy.isStale()));
+        QFETCH(bool, commits);
+        const bool here = desk == Desk::This;
+        DatabaseService& database = here ? _files->database() : *_otherDatabase;
+        DatabaseService& bystander = here ? *_otherDatabase : _files->database();
+        StorageService& storage = here ? corvane::test::storage() : *_otherStorage;
+        wait(database.insertEmployee(newcomer("E10"))); // the one to delete, known to both copies
+
+        CopyFreshness ownCopy(&database);
+        CopyFreshness otherCopy(&bystander);
+        QVERIFY(wait(ownCopy.isStale())); // never read
+        QVERIFY(wait(otherCopy.isStale()));
+        ownCopy.readAt(wait(ownCopy.stampBeforeRead()));
+        otherCopy.readAt(wait(otherCopy.stampBeforeRead()));
+        QVERIFY(!wait(ownCopy.isStale()));
+        QVERIFY(!wait(otherCopy.isStale()));
 
         switch (change) {
         case Change::Nothing:
-            (void)wait(_files->database().getEmployees());
+            (void)wait(database.getEmployees());
             break;
-        case Change::OtherAddsEmployee:
-            wait(_otherDatabase->insertEmployee(newcomer("E09")));
+        case Change::AddsEmployee:
+            wait(database.insertEmployee(newcomer("E09")));
             break;
-        case Change::OtherSavesOptionList:
-            wait(_otherStorage->saveOptionList(OptionListKind::Departments, {L("办公室"), L("后勤")}));
+        case Change::DeletesEmployee:
+            wait(database.deleteEmployee(QStringLiteral("E10")));
             break;
-        case Change::OtherSavesHolidays:
-            wait(_otherStorage->saveHolidayRecords(corvane::parseJson(L(R"([{"id":"1","type":"休息日"}])"))));
+        case Change::SavesOptionList:
+            wait(storage.saveOptionList(OptionListKind::Departments, {L("办公室"), L("后勤")}));
             break;
-        case Change::OwnAddsEmployee:
-            wait(_files->database().insertEmployee(newcomer("E09")));
+        case Change::SavesHolidays:
+            wait(storage.saveHolidayRecords(corvane::parseJson(L(R"([{"id":"1","type":"休息日"}])"))));
             break;
         }
-        QCOMPARE(wait(copy.isStale()), stale);
-        // Read again, the copy is current until the next commit.
-        copy.readAt(wait(copy.stampBeforeRead()));
-        QVERIFY(!wait(copy.isStale()));
+        QCOMPARE(wait(otherCopy.isStale()), commits);
+        QCOMPARE(wait(ownCopy.isStale()), commits && corvane::test::onTestServer());
+        // Read again, each copy is current until the next commit.
+        otherCopy.readAt(wait(otherCopy.stampBeforeRead()));
+        ownCopy.readAt(wait(ownCopy.stampBeforeRead()));
+        QVERIFY(!wait(otherCopy.isStale()));
+        QVERIFY(!wait(ownCopy.isStale()));
     }
 
     // A commit made while the read ran counts as one made after it: the stamp is taken before.
@@ -113,6 +137,16 @@
         copy.readAt(before);
         QVERIFY(wait(copy.isStale()));
     }
+
+    // The copy still lacks the other desk's commit after this desk has made one of its own.
+    void ownCommitDoesNotHideAnotherDesks()
+    {
+        CopyFreshness copy(&_files->database());
+        copy.readAt(wait(copy.stampBeforeRead()));
+        wait(_otherDatabase->insertEmployee(newcomer("E09")));
+        wait(_files->database().insertEmployee(newcomer("E10")));
+        QVERIFY(wait(copy.isStale()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyFreshness)
